In the benchmark support code, the handling of KIVO_ROOT is written out twice: once where an appliance is selected and once where the baseline puts the caller's appliance back. Reading an environment variable that may be unset is also spelled out twice. Measure buries its sequence of count, then time, under its handling of the optional `prepare`. Please remove the repetition and make Measure readable as that sequence. The figures depend on the exact order of calls and on what is held in memory, so appliance paths, error text, call order and counted allocations must stay as they are.

KIVO_ROOT is the variable that decides which appliance the process uses, and the present code handles it in two functions. HeldAtFirst reads it with std::getenv, turns a null pointer into an empty string, and later writes it back with setenv and the overwrite flag 1. UseAppliance builds a path and writes it with the same setenv call. The name therefore stands as a literal in three calls, and a misspelling in one of them would compile and quietly leave the benchmark on the wrong appliance.

The reading side repeats itself as well. HeldAtFirst checks the std::getenv result for KIVO_ROOT against nullptr, and UseAppliance does the same for KIVO_BENCH_APPLIANCES. Only the reaction differs: the former falls back to an empty string, while the latter throws. A std::optional<std::string> expresses this well, because the lookup is shared and each caller still decides what a missing value means. So I add ReadVariable for the lookup, SetRoot for the write, and kRootVariable for the name.

Measure has a different problem. It defines the prepareIfNeeded lambda for the phase that counts memory, then tests `prepare` again inside the benchmark loop, because there the clock has to stop around it. A reader has to get through both before seeing that the function takes a baseline, counts one request and times the rest. I move the counting phase into CountPrepared and the paused preparation into PrepareUntimed, so that Measure names its steps and the loop body becomes two calls.

I considered using one helper for both kinds of preparation, but they really are different. Google Benchmark expects PauseTiming and ResumeTiming to be called while the loop is running, and the warm-up and the counted request happen before it starts. PrepareUntimed is therefore for the loop only. CountPrepared keeps the plain null check in its own lambda, since it has to prepare twice without touching the clock.

Another tempting simplification is to replace a null `prepare` with an empty function, so that nobody has to test for it. I decide against that for two reasons. The loop would then pause and resume the clock on every iteration even for benchmarks that prepare nothing, which disturbs short timings. It would also mean copying a std::function, which may allocate for a larger capture and stay alive while memory is counted. Both helpers take const references instead, so they copy nothing.

The same care applies to the baseline. HeldAtFirst returns heldBytes, which is what the process holds after the counted call, so the saved `root` string belongs to that amount whenever it is long enough to live on the heap. With ReadVariable the string is built from the same C string, and value_or on the temporary optional moves it into `root`. One string of the same size is alive during CountMemory, as today. In UseAppliance the optional `folder` is gone once the function returns, before anything is counted.

For a concrete path, suppose KIVO_BENCH_APPLIANCES is "/tmp/appliances" and the call is UseAppliance(500, 100). The present lines set KIVO_ROOT to "/tmp/appliances/500-tags-100-rows". The new lines append the same pieces to `*folder` and hand the same string to SetRoot. When the variable is unset, `folder` is empty and the same std::runtime_error is thrown before KIVO_ROOT is touched. An existing but empty variable remains a value and not a missing one, because std::getenv returns a non-null pointer for it.

For Measure, take a loop of three iterations. With a `prepare`, the calls before the loop are prepare, request, prepare, request, the last request being the counted one. The loop then adds three pairs of prepare and request, which makes five calls of each. Without a `prepare`, the request runs five times and the clock is never paused. Both totals and both orders are the same under the new lines, and HeldAtFirst still runs ahead of all of them.

Two edge cases deserve to be left alone. If KIVO_ROOT is unset when the baseline is taken, it comes back as an empty string and not as unset, and value_or("") preserves that. If the baseline request throws, the write that restores the variable is skipped, as it is now. A scope guard could change the second case, but that would alter behaviour on a path where the benchmark run has most likely failed anyway, so I leave it out of this cleanup.

Little else has to change. The signatures of UseAppliance and Measure stay, so the notification, category and text benchmarks that call them are unaffected, including the deletion benchmarks that pass a preparation. The file needs the <optional> header. The comment explaining why the request runs before counting moves along with the calls it describes. PrepareUntimed adds a function call to each iteration if the compiler does not inline it; an optimised build probably does, and the null check itself is already there today.

A test should pin down order and environment, not timings. One check can record the calls of a request and a `prepare` passed to Measure and compare them with the alternating sequence above, and another can count the requests when `prepare` is null. A third can set KIVO_BENCH_APPLIANCES, call UseAppliance(500, 100) and read KIVO_ROOT back, then unset the former and expect the exception with KIVO_ROOT unchanged. Comparing the memory counters of one benchmark before and after the cleanup would also be worthwhile, since they are the figures most sensitive to a stray copy.

@@ -8,6 +8,7 @@
 #include "bench/Requests.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,32 +28,69 @@
     return module;
 }
 
+/// The environment variable that names the process's appliance.
+constexpr const char* kRootVariable = "KIVO_ROOT";
+
+/// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Makes the appliance in that folder the process's own.
+void SetRoot(const std::string& root) {
+    setenv(kRootVariable, root.c_str(), 1);
+}
+
 /// What the process holds after its first small request.
 std::size_t HeldAtFirst() {
     // Computed once, on a 500-tag, 100-row appliance; KIVO_ROOT is then restored so that the
     // calling benchmark keeps its own appliance, and an unset one comes back as "".
     static const std::size_t held = [] {
-        const char* const current = std::getenv("KIVO_ROOT");
-        const std::string root = current != nullptr ? current : "";
+        const std::string root = ReadVariable(kRootVariable).value_or("");
         UseAppliance(500, 100);
         const Request request("KIVO.Core.NEXNotify/1/notify", R"({"action":"load","limit":30})");
         const MemoryUse use = CountMemory([&] { request.Ask(); });
-        setenv("KIVO_ROOT", root.c_str(), 1);
+        SetRoot(root);
         return use.heldBytes;
     }();
     return held;
 }
 
+/// Counts what one request allocates after an earlier one has run. `prepare`, unless null, goes before
+/// each of the two and is not counted.
+MemoryUse CountPrepared(const std::function<void()>& request, const std::function<void()>& prepare) {
+    const auto prepareIfNeeded = [&] {
+        if (prepare) {
+            prepare();
+        }
+    };
+    // The request runs once before counting, so what lasts between requests already exists;
+    // prepare runs again so the counted request starts from the same state as the timed ones.
+    prepareIfNeeded();
+    request();
+    prepareIfNeeded();
+    return CountMemory(request);
+}
+
+/// Runs `prepare`, unless null, with the clock stopped. Only for use inside the benchmark's loop.
+void PrepareUntimed(benchmark::State& state, const std::function<void()>& prepare) {
+    if (!prepare) {
+        return;
+    }
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
 }  // namespace
 
 void UseAppliance(std::int64_t tags, std::int64_t rows) {
-    const char* folder = std::getenv("KIVO_BENCH_APPLIANCES");
-    if (folder == nullptr) {
+    const std::optional<std::string> folder = ReadVariable("KIVO_BENCH_APPLIANCES");
+    if (!folder) {
         throw std::runtime_error("KIVO_BENCH_APPLIANCES does not name a folder made by bench/appliances.py.");
     }
-    const std::string root =
-        std::string(folder) + "/" + std::to_string(tags) + "-tags-" + std::to_string(rows) + "-rows";
-    setenv("KIVO_ROOT", root.c_str(), 1);
+    SetRoot(*folder + "/" + std::to_string(tags) + "-tags-" + std::to_string(rows) + "-rows");
 }
 
 Request::Request(const char* address, const std::string& parameters, std::string user, std::string language)
@@ -79,24 +117,10 @@
 
 void Measure(benchmark::State& state, std::int64_t itemCount, const std::function<void()>& request,
              const std::function<void()>& prepare) {
-    const auto prepareIfNeeded = [&] {
-        if (prepare) {
-            prepare();
-        }
-    };
     const std::size_t heldAtFirst = HeldAtFirst();
-    // The request runs once before counting, so what lasts between requests already exists;
-    // prepare runs again so the counted request starts from the same state as the timed ones.
-    prepareIfNeeded();
-    request();
-    prepareIfNeeded();
-    const MemoryUse use = CountMemory(request);
+    const MemoryUse use = CountPrepared(request, prepare);
     for ([[maybe_unused]] auto _ : state) {
-        if (prepare) {
-            state.PauseTiming();
-            prepare();
-            state.ResumeTiming();
-        }
+        PrepareUntimed(state, prepare);
         request();
     }
     state.SetItemsProcessed(state.iterations() * itemCount);
